Once the user-level Vorrel entry exists, the Home row claims that File Manager uses Vorrel's thumbnails whatever else is installed. That is not assured when a competing thumbnailer sits in the same user folder. The row should then name that competitor and say either may be used, so users aren't misled.

In refresh(), the choice between the two texts depends on userEntry_ alone. As soon as our user-level file exists, the row says that File Manager uses Vorrel's thumbnails "whatever other thumbnailers are installed", even though the loop has just collected competitors in others. That promise rests on folder order: the thumbnail factory keeps the first entry it reads for each MIME type, and it reads the user's data folder before the system ones. This settles the matter against an entry in a later folder, but not against one in the user's own folder, where both entries are read from the same place.

Suppose the user's thumbnailers folder holds gs.thumbnailer, which lists application/postscript, next to vorrel.thumbnailer. Today others is "gs" and userEntry_ is true, so the row makes the unconditional claim. With the new lines userOthers is also "gs", so the row says that another thumbnailer (gs) also makes thumbnails of EPS files and that File Manager may use either. If gs.thumbnailer is in a system folder instead, userOthers stays empty and the current claim remains, which is correct there.

I recognise these competitors by comparing the folder of each matching entry with the folder of userEntryPath(). Comparing positions in the list from installed() is the other option, but that list is sorted by file name within a folder, and I have no assurance that a desktop's factory reads files in that order. "May use either" is therefore the honest statement. The existing sentence already says this, so no new translatable text is needed. With our entry present it names just the competitors from the user's folder, because those in later folders cannot win.

The button has to keep following userEntry_ by itself: while our entry exists, the available action is still to remove it, so the label stays "Use Any Thumbnailer" even under the "either" text. Visibility keeps its condition. A test should place a competitor in the user's folder together with our entry and check both the competitor's name in the text and the button label. A second case should put the competitor in a system folder and expect the unconditional text.

@@ -61,7 +61,11 @@
 void ThumbnailerChoice::refresh() {
     const QString ours = QString::fromLatin1(entryName) + QLatin1String(".thumbnailer");
     const QStringList types = servedTypes();
+    const QString userFolder =
+        QFileInfo(ThumbnailerEntries::userEntryPath(entryName)).absolutePath();
     QStringList others;
+    // Those of `others` in the user's own folder: our user-level entry has no precedence over them.
+    QStringList userOthers;
     for (const ThumbnailerEntry& entry : ThumbnailerEntries::installed()) {
         const QFileInfo file(entry.file);
         // Our own entry is skipped at any level, so it never counts as a competitor.
@@ -73,21 +77,23 @@
                 // completeBaseName() drops only the last suffix: "gs.ps.thumbnailer" gives
                 // "gs.ps".
                 others << file.completeBaseName();
+                if (file.absolutePath() == userFolder) userOthers << file.completeBaseName();
                 break;
             }
     }
     // Only the user-level file decides the mode; an entry of ours elsewhere does not.
     userEntry_ = QFileInfo::exists(ThumbnailerEntries::userEntryPath(entryName));
-    if (userEntry_) {
+    // Our user-level entry wins over entries in later folders, but not for certain over one in
+    // the same folder.
+    if (userEntry_ && userOthers.isEmpty()) {
         text_->setText(tr("File Manager uses Vorrel's thumbnails for EPS files, whatever other "
                           "thumbnailers are installed."));
-        action_->setText(tr("Use Any Thumbnailer"));
     } else {
         text_->setText(tr("Another thumbnailer also makes thumbnails of EPS files (%1), and File "
                           "Manager may use either.")
-                           .arg(others.join(QLatin1String(", "))));
-        action_->setText(tr("Use Vorrel's Thumbnails"));
+                           .arg((userEntry_ ? userOthers : others).join(QLatin1String(", "))));
     }
+    action_->setText(userEntry_ ? tr("Use Any Thumbnailer") : tr("Use Vorrel's Thumbnails"));
     // The widget is hidden only when there is no user entry and no competitor.
     setVisible(userEntry_ || !others.isEmpty());
 }
